A member whose flags mark it as both the beginning and the end of a folder is reported by the folder walker as both at once. Such an entry should count as a folder beginning only, so that lists do not mistake it for the close of a folder.

RecordNext takes the flags from GetMemberFlags and adjusts them only for entries that have kFolderBegin: it clears kFolderCollapsed and sets it again if GetFolderState says so. It leaves kFolderEnd alone. A member stored with both marker bits is therefore kept with both, and IsFolderBegin and IsFolderEnd, which only test the kept flags, are both true for it. CreateMember and SetMemberFlags accept flags as a plain number, so such a value can probably reach a catalog, even though no sound order needs it.

This matters because the two answers contradict each other. SkipToFolderEnd is meant to go from a begin marker to the end marker that closes it, and GetDepth is documented to place an end marker at the depth of its begin marker. If a both-marked entry sits inside another folder, the walk from the outer folder probably takes it for the close, and its depth probably comes out one too low. Callers such as the catalog list use both results for grouping and indentation.

I want to settle the conflict where the flags are read, because then every later question gets the same answer from the kept entry. Letting the begin bit win fits the present code, which already gives such an entry a folder state. Treating it as an end marker would throw that state away, and checking for the combination in each getter would spread one rule over several places. Turning stored flags into kept flags now covers both the collapsed bit and this conflict, so I put it in a small file-local function, ReadEntryFlags, which leaves RecordNext to work out the parent.

With stored flags 0x3 and an open folder, the kept value is 0x3 today and becomes 0x1. With 0x7 and a folder state of collapsed, it is 0x7 today and becomes 0x5. An end marker stored as 0x2 has no begin bit, so it comes back as 0x2 both before and after, and an ordinary begin marker still takes its collapsed bit from GetFolderState alone. The catalog itself is not written. A test should put a member with both bits, followed by an end marker of its own, inside a closed folder, then check that IsFolderEnd is false for it, that its depth is 1, and that skipping from the outer begin marker reaches the outer end marker.

@@ -12,6 +12,20 @@
 
 namespace Quarn {
 
+namespace {
+
+/// The member's flags as an entry keeps them. A member marked as both begin and end of a folder
+/// counts as a begin marker only, so no entry opens one folder and seems to close another.
+uint64_t ReadEntryFlags(const DBCatalog& catalog, const KTAbstractKey& key) {
+    const uint64_t flags = catalog.GetMemberFlags(key);
+    if (!(flags & DBCatalog::kFolderBegin)) return flags;
+    // The member's own collapsed bit is dropped as well, so GetFolderState alone decides it.
+    const uint64_t kept = flags & ~uint64_t{DBCatalog::kFolderEnd | DBCatalog::kFolderCollapsed};
+    return catalog.GetFolderState(key) ? kept | DBCatalog::kFolderCollapsed : kept;
+}
+
+} // namespace
+
 DBByCustomOrderWithFolders::DBByCustomOrderWithFolders(const DBCatalog& catalog, uint32_t position)
     : mCatalog(catalog) {
     mEntries.reserve(size_t{catalog.GetOrderCount(KCustomList)} + 1);
@@ -25,12 +39,7 @@
     const uint32_t index = static_cast<uint32_t>(mEntries.size());
     KTSerialKey<9> key;
     if (!mCatalog.GetKeyByIndex(KCustomList, index, key)) return false;
-    Entry entry{key, mCatalog.GetMemberFlags(key), 0};
-    if (entry.flags & DBCatalog::kFolderBegin) {
-        // The member's own collapsed bit is dropped first, so GetFolderState alone decides it.
-        entry.flags &= ~uint64_t{DBCatalog::kFolderCollapsed};
-        if (mCatalog.GetFolderState(key)) entry.flags |= DBCatalog::kFolderCollapsed;
-    }
+    Entry entry{key, ReadEntryFlags(mCatalog, key), 0};
     // The parent follows from the entry before. With 1 member, 2 begin, 3 member, 4 end, 5 member,
     // the parents are 0, 0, 2, 2, 0: entry 5 takes the parent of entry 2, which the end marker
     // closed.
